The project fuzz target reads the breakdown model in one way only: a discharge tree that belongs to another lattice always refuses the file. For a model whose calculation state keeps no lattice, the program may leave such a tree out and go on, and the target never runs that case. It also stops once the block is read, so the structure statistics are never computed from a hostile tree. Let the stored calculation state decide how the tree is treated, carry the load on through the statistics, and report it as a finding when leaving a tree out breaks its documented conditions.

The target reads the model window block into `window` and then calls `ReadBreakdownModelBlock` with five arguments. The optional sixth, `mayLeaveOutTree`, therefore keeps its default of false. The calculation state that was just read into `window.state` is not used for anything. The opening comment says the parts are read as the program reads them, and for the tree that is not quite true.

The declaration of `ReadBreakdownModelBlock` ties the missing argument to a model whose state keeps no lattice. Such a model may leave out a tree of another lattice, because projects of earlier builds can contain one. With the default, the tree is refused by an exception instead. The code that leaves it out and continues with the rest of the block is never run from here, although it handles exactly the kind of inconsistent data a fuzzer is good at producing.

Take a file whose stored state is 0 and whose tree does not fit the lattice. Today the read throws, the `catch (...)` frees the tree and rethrows, and `ReadBody` ends before it reaches the window images. The handler for `std::exception` probably swallows the refusal, so the input counts as clean. With the state taken into account, the read returns with a reason in `treeLeftOut`, the snapshot is left as it was, the statistics are computed from it, and the loop over the window images gets its turn.

Take the same file with state 1. `CalcStateKeepsLattice` is true for 1 and 2, so leaving the tree out is not allowed and the read still throws, as it does now. The strict path therefore remains covered, and a single stored number selects between the two. I prefer this to passing true everywhere, which would lose the refusal. Running every input both ways would double the reading and would test combinations that the program should not produce.

The second gap is that the tree is deleted as soon as it has been read. In the documented order of loading, `RecomputeStructureStatistics` comes after the block, and it presumably walks the nodes and their parents. A tree that passes the reader's checks but breaks that walk would go unnoticed today. Calling it right after the read closes that gap. It also covers the snapshot that stays empty because its tree was left out.

I stop at the statistics. Applying the stored series capacity is also part of a load, but every output series reserves room for that many points at once. This target sets no limit on the number of series, so a hostile list could exhaust the memory cap without showing any fault in the program. The side file is out of scope as well, because the input is one project file with nothing beside it.

Once a tree can be left out, there is something to check beyond not crashing. If `treeLeftOut` holds a reason, the state must have allowed it, and the node count must equal the count taken just before the read. Both follow from what the function documents. I compare with the earlier count rather than with zero, so the check relies only on the snapshot being unchanged. I make no similar check on the electrode records, because their documentation does not promise enough about the vector when no records are stored.

A broken condition must not be reported by throwing. The handler in `LLVMFuzzerTestOneInput` swallows every `std::exception` except `std::bad_alloc`, since a refusal is the right answer to a damaged file, and a failed check would disappear there. Printing one line to `stderr` and calling `std::abort` makes libFuzzer keep the input and report it. This needs `<cstdio>` and `<cstdlib>`, and a short comment at the handler should explain the difference.

The tree's lifetime also needs care. At present it is freed in two places, once in the `catch (...)` and once after the read. With the statistics added, more code runs while the tree is alive, so I would rather have a small owner that calls `TTreeNew` when constructed and `TTreeDelete` when destroyed. The whole step then fits in a function of its own that takes the tag stream, the engine record and the calculation state. The static engine record stays in `ReadBody`, so there is still one for the whole run.

Useful seeds are a project with an off-lattice tree in state 0, the same project in state 1, and a sound project with a grown tree. The first should pass both checks and go on to the windows, the second should be refused, and the third should reach the statistics with its nodes. Inputs will take somewhat longer, since the statistics run on every accepted block. The cost probably grows with the size of the tree, so it is worth watching the execution rate when the target is next run.

@@ -1,13 +1,18 @@
 // libFuzzer target for the project open path without the windows' widgets: the
 // stored step counter read from the head of the file, the envelope in its three
 // forms, the body scan, the main-window record, the GIS, the model window's
-// blocks with the engine record, and the window images, all under one open's
-// expansion budget, as the program reads them.
+// blocks with the engine record and the structure statistics computed from
+// them, and the window images, all under one open's expansion budget, as the
+// program reads them. The stored calculation state decides whether a tree of
+// another lattice is left out or refuses the file; a tree left out against the
+// reader's own conditions is a finding.
 //
 // A hostile file may cost at most what the program allows a real one, on disk
 // too: the process writes no file beyond 300 MB (the body's temporary file
 // above all). A write past it raises SIGXFSZ, which libFuzzer reports as a
 // finding with its input (-handle_xfsz, on by default), never a silent kill.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,41 @@
 #include "shell/Projectfile.h"
 
 namespace {
+
+// Ends the run when the program breaks a promise of its own. An exception would
+// not do: the target takes one for the refusal of a damaged file.
+void Require(bool holds, const char* broken) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "fuzz_project: %s\n", broken);
+  std::abort();
+}
+
+// A tree of the engine's, freed however the reading ends.
+struct TSnapshot {
+  TSnapshot() { TTreeNew(&tree); }
+  ~TSnapshot() { TTreeDelete(&tree); }
+  TSnapshot(const TSnapshot&) = delete;
+  TSnapshot& operator=(const TSnapshot&) = delete;
+  TTree tree;
+};
+
+// The breakdown model's block and the statistics that a load computes from it.
+// Only a model whose state keeps no lattice may leave out a tree of another
+// lattice, and the snapshot must then be as it was.
+void LoadBreakdownModel(TTagStream& model, THeap& engine, int32_t calcState) {
+  const bool mayLeaveOutTree = !CalcStateKeepsLattice(calcState);
+  TSnapshot snapshot;
+  const int32_t countBefore = snapshot.tree.count;
+  TBreakdownModelState state;
+  const TBreakdownBlockRead read =
+      ReadBreakdownModelBlock(model, engine, snapshot.tree, state, true, mayLeaveOutTree);
+  if (!read.treeLeftOut.empty()) {
+    Require(mayLeaveOutTree, "a tree was left out although the state keeps a lattice");
+    Require(snapshot.tree.count == countBefore, "a tree that was left out changed the snapshot");
+  }
+  RecomputeStructureStatistics(engine, snapshot.tree);
+}
 
 void ReadBody(TStream& body, const TProjectBodyLayout& layout) {
   {
@@ -48,16 +88,7 @@
     // It is freed at exit, before the leak check, which would otherwise read
     // all its pages and count them against the memory cap.
     static const korvane::HeapPtr heap = korvane::NewHeap();
-    TTree tree;
-    TTreeNew(&tree);
-    TBreakdownModelState state;
-    try {
-      ReadBreakdownModelBlock(model, *heap, tree, state, true);
-    } catch (...) {
-      TTreeDelete(&tree);
-      throw;
-    }
-    TTreeDelete(&tree);
+    LoadBreakdownModel(model, *heap, window.state);
   }
   body.SetPosition(layout.windowsStart);
   for (int32_t i = 0; i < layout.windowCount && body.Remaining() > 0; ++i) {
@@ -96,6 +127,8 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
+    // A refusal is the right answer to a damaged file; a broken promise of the
+    // program aborts instead (Require) and never comes here.
   }
   return 0;
 }
